The tests of the virtual-meter computation only go through the call that builds its own list. A list window instead hands in a list it already holds, with ListeBerechnen, and relies on the colours, marks and row reports that come back. None of that is pinned, so a wrong row number or a lost colour would pass unnoticed. Please cover this path: a run with refused rows, a backlog that a second pass finishes, a cancel, and a call made while another computation is running. Existing checks stay as they are.

The existing tests start every computation with VirtuelleZaehlerBerechnen and judge it by the VbzLauf it returns and by the files on disk. The repeat run at the end of the first test, for example, checks that abgelehnt is 2 and that Ausgaben() equals vorher. That suits the run without a window, where the list is built inside the call and is gone when the call returns. It says nothing about the rows themselves.

ListeBerechnen is the other entry point of the same service. It takes a list that the caller built, leaves marks and colours on its rows, and reports progress through the two members of VbzRueckmeldung. For a window these are the visible result: which row turned red, which one is still marked, which line to refresh. A mistake there leaves the counts and files correct, so the present tests would still pass.

The two reports also count differently. ZeileBerechnet passes a 0-based index into the list, while ZeileNochmal passes a row number counted from 1, as the list window counts. An off-by-one slip between them is easy to make. To catch it, a test needs at least two rows, with the interesting one not in first place.

I want a small helper that plays the window's part. Listenfenster builds its list with ListeInGrid in the constructor, keeps the VbzAuswahl and the ScriptControl between calls, and records what the feedback says. Each ZeileBerechnet report is stored with the mark the row carries at that moment, because a later pass may change the mark and the final list no longer shows what the window saw. The alternative is to repeat the two lambdas and three objects in each test, which would bury the expectations under setup. I place it beside Proben in the anonymous namespace of orvo, so the later tests of the same file can use it as well. Since it names size_t, I include cstddef directly.

The first case uses the fixture with the ten virtual meters. The counts must match those of the run without a window, 8 computed and 2 refused, and now the colours must name the refused rows: 203, whose formula does not compile, and 205, whose file is damaged. I look each row up by its LZNR through ZellenWert instead of by position, because I do not want the colour check to depend on how rows with equal levels are sorted. The reports must hold the indices 0 to 9 once each, in order and with the mark "0". That shows that a refused row is reported too and is not left marked.

The second case is a backlog that ends inside the second pass. The existing backlog test stops at kT0 + 4500 + 900 * 10000 with work left over, which leaves open what a window hears when the backlog is finished. I give meter 211 a part with 20 values and meter 212 a part with 6005 values. The needed period starts an hour after the first sample, so 212 has 6000 slots to compute, and a pass takes at most 5000 of them.

With these inputs the reports should be index 0 with mark "0", index 1 with mark "1", and then index 1 again with mark "0". ZeileNochmal should fire exactly once, with the number 2. If it were called with the 0-based index, nochmal would hold 1 and the check would fail. I choose 6000 slots instead of another 12000 because nothing is marked after the second pass, so the expected list of repeats is complete and short. The last sample must lie at kT0 + 4500 + 900 * 6000, which confirms that the second pass continues where the first one stopped.

The third case is a cancel. The hook sets AlleBerechnenAbbrechen to 1 at the first yield, and the computation stops after the current row. The present cancel test sees markiert and the files. The new one also looks at the list: row 0 is green and reported with "0", while rows 1 and 2 keep the mark "1" and have no colour. I make no claim about ZeileNochmal here, since its reporting ends when the check meets the cancel, and the exact moment is not worth freezing in a test.

The same list is then computed again with an empty hook. Because "Alle berechnen" marks every row at its start, the second call takes row 0 again along with the two that were left. The recorded indices therefore read 0, then 0, 1, 2. A version that resumed only the leftover rows would give 0, 1, 2 and fail, which is right, because a window's button promises all rows.

The fourth case makes the list call from the hook while VirtuelleZaehlerBerechnen is running. The neighbouring test already covers a second VirtuelleZaehlerBerechnen in that position, but there the refused call has no list that could be disturbed. Here the inner result must have belegt set and durchlaeufe at 0, nothing may be reported, and all rows must still have the colour Keine. After the outer run has ended, the same list must be accepted and give three reports. The hook calls Berechnen only while innere is empty, as the neighbouring test does, so that later yields do not add more results.

I considered a check of the text in LetzterFehler for the refused call. I leave it out, because these cases are about the rows and the feedback, and belegt already tells the caller why nothing happened. I also do not compare DName with a path, since the way that path is spelled is probably a matter for the tests of taking a row.

Nothing in the program has to change, and no existing expectation is altered. The main cost is run time: the backlog case fills a part file with 6005 values and computes 6000 slots, which is less than the 10000 slots of the backlog test before it. The other three cases reuse fixtures that the file already sets up.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstddef>
 #include <map>
 #include <string>
 #include <utility>
@@ -22,6 +23,28 @@
 
 using testing::kT0;
 using Proben = std::vector<std::pair<int64_t, double>>;
+// The rows reported as done, in order: the index in the list and the row's mark at that moment.
+using Meldungen = std::vector<std::pair<size_t, std::string>>;
+
+// A list as a window holds it: built once, computed with ListeBerechnen, and what it reported.
+struct Listenfenster {
+  Listenfenster() { ListeInGrid(liste); }
+
+  VbzLauf Berechnen() {
+    VbzRueckmeldung rueckmeldung;
+    rueckmeldung.ZeileBerechnet = [this](size_t index) {
+      berechnet.emplace_back(index, liste.at(index).Markierung);
+    };
+    rueckmeldung.ZeileNochmal = [this](int32_t zeile) { nochmal.push_back(zeile); };
+    return ListeBerechnen(liste, auswahl, script, rueckmeldung);
+  }
+
+  VbzListe liste;
+  VbzAuswahl auswahl;
+  ScriptControl script;
+  Meldungen berechnet;
+  std::vector<int32_t> nochmal;  // the rows still marked after a pass, counted from 1
+};
 
 // Parts 101 (2.00 a quarter hour), 102 (3.00), 103 (4.00, 0 at kT0 + 9000), 104 (1.00, out of
 // service after kT0 + 9000) and 105 (1.00, in a record file), each from kT0 + 900: every virtual
@@ -126,6 +149,24 @@
   EXPECT_EQ(Ausgaben(), vorher);
 }
 
+TEST_F(ComputationServiceTest, AListAlreadyBuiltShowsTheResultOfEachRow) {
+  Listenfenster fenster;
+  const VbzLauf lauf = fenster.Berechnen();
+  EXPECT_EQ(lauf.berechnet, 8);
+  EXPECT_EQ(lauf.abgelehnt, 2);
+  ASSERT_EQ(fenster.liste.size(), 10u);
+  Meldungen alle;
+  for (size_t i = 0; i < fenster.liste.size(); ++i) {
+    const double lznr = ZellenWert(fenster.liste[i].LZNR);
+    // 203: the formula does not compile; 205: the damaged file.
+    const bool rot = lznr == 203 || lznr == 205;
+    EXPECT_EQ(fenster.liste[i].farbe, rot ? VbzFarbe::Rot : VbzFarbe::Gruen) << lznr;
+    alle.emplace_back(i, "0");
+  }
+  EXPECT_EQ(fenster.berechnet, alle);  // each row once, the refused ones too
+  EXPECT_TRUE(fenster.nochmal.empty());
+}
+
 }  // namespace
 }  // namespace orvo
 
@@ -146,6 +187,25 @@
   ASSERT_EQ(proben.size(), 10000u);
   EXPECT_EQ(proben.front(), std::make_pair(int64_t{kT0 + 5400}, 200.0));
   EXPECT_EQ(proben.back(), std::make_pair(int64_t{kT0 + 4500 + 900 * 10000}, 200.0));
+}
+
+TEST(ComputationServiceBacklogTest, AListReportsTheRowThatASecondPassFinishes) {
+  testing::VbzBasis basis;
+  basis.Teil(111, std::vector<int32_t>(20, 100));
+  basis.Teil(112, std::vector<int32_t>(6005, 100), "virtuell", 130);
+  basis.Formelzaehler(1, 211, "VBZ11", "Z1*2", {111});
+  basis.Formelzaehler(2, 212, "VBZ12", "Z1*2", {112});
+  Listenfenster fenster;
+  const VbzLauf lauf = fenster.Berechnen();
+  EXPECT_EQ(lauf.durchlaeufe, 2);
+  EXPECT_EQ(lauf.berechnet, 2);
+  EXPECT_EQ(lauf.markiert, 0);
+  // The second row keeps its mark after 5000 of its 6000 slots and is taken once more.
+  EXPECT_EQ(fenster.berechnet, (Meldungen{{0, "0"}, {1, "1"}, {1, "0"}}));
+  EXPECT_EQ(fenster.nochmal, std::vector<int32_t>{2});
+  const auto proben = testing::VbzBasis::Lesen(testing::VbzBasis::P15(212));
+  ASSERT_EQ(proben.size(), 6000u);
+  EXPECT_EQ(proben.back(), std::make_pair(int64_t{kT0 + 4500 + 900 * 6000}, 200.0));
 }
 
 // Three formula meters; the test steps in where the computation yields.
@@ -174,6 +234,23 @@
   EXPECT_EQ(testing::VbzBasis::Lesen(testing::VbzBasis::P15(203)).size(), 15u);
 }
 
+TEST_F(ComputationServiceEventsTest, ACancelLeavesTheOtherRowsOfAListMarked) {
+  Listenfenster fenster;
+  ASSERT_EQ(fenster.liste.size(), 3u);
+  VbzEreignisseHook = [] { AlleBerechnenAbbrechen = 1; };
+  EXPECT_EQ(fenster.Berechnen().markiert, 2);
+  EXPECT_EQ(fenster.berechnet, (Meldungen{{0, "0"}}));
+  EXPECT_EQ(fenster.liste[0].farbe, VbzFarbe::Gruen);
+  for (size_t i = 1; i < 3; ++i) {
+    EXPECT_EQ(fenster.liste[i].Markierung, "1");
+    EXPECT_EQ(fenster.liste[i].farbe, VbzFarbe::Keine);
+  }
+  // The same list computed again: every row is taken, the first one too.
+  VbzEreignisseHook = [] {};
+  EXPECT_EQ(fenster.Berechnen().markiert, 0);
+  EXPECT_EQ(fenster.berechnet, (Meldungen{{0, "0"}, {0, "0"}, {1, "0"}, {2, "0"}}));
+}
+
 TEST_F(ComputationServiceEventsTest, ACallDuringAComputationReturnsAtOnce) {
   std::vector<VbzLauf> innere;
   VbzEreignisseHook = [&] {
@@ -189,5 +266,22 @@
   EXPECT_FALSE(VirtuelleZaehlerBerechnen().belegt);
 }
 
+TEST_F(ComputationServiceEventsTest, AListDuringAComputationStaysAsItWas) {
+  Listenfenster fenster;
+  std::vector<VbzLauf> innere;
+  VbzEreignisseHook = [&] {
+    if (innere.empty()) innere.push_back(fenster.Berechnen());
+  };
+  EXPECT_EQ(VirtuelleZaehlerBerechnen().berechnet, 3);
+  ASSERT_EQ(innere.size(), 1u);
+  EXPECT_TRUE(innere[0].belegt);
+  EXPECT_EQ(innere[0].durchlaeufe, 0);
+  EXPECT_TRUE(fenster.berechnet.empty());
+  for (const VbzListenZeile& zeile : fenster.liste) EXPECT_EQ(zeile.farbe, VbzFarbe::Keine);
+  // Once the other computation has ended the same list is taken.
+  EXPECT_FALSE(fenster.Berechnen().belegt);
+  EXPECT_EQ(fenster.berechnet.size(), 3u);
+}
+
 }  // namespace
 }  // namespace orvo
